When two buddy requests arrive close together, or two invitations to a private table, the second card slides to the same spot as the first and covers it. The covered card's ten seconds keep running, so it can expire without the player having had a fair chance to answer it. Requests of the same kind should be shown one at a time, in order of arrival, each with its full time on screen. The visible card should say how many more are waiting. A buddy request and an invitation should still be able to show together.

Each template has exactly one resting place in kRefPoints: y = 180 for template 0 and y = 20 for template 1, both at x = 405. Init ends by starting a slide to kRefPoints[which] and a delayed HideRequest, and it does so without looking at what is already there. Two cards of one template under the same parent therefore come to rest on exactly the same rectangle. The pushes "addBuddyReq" and "invitePrivateTableReq" each call Arrive once per message and ignore the result, so nothing on the calling side spaces the cards out.

Take two buddy requests, one at 0 s and one at 2 s. At present the second card reaches (405, 180) at about 2.3 s and, being the later sibling, is drawn over the first. The first card's timeout still fires at 10 s, so if the player leaves the second card alone, the first is readable for about two seconds and then leaves from underneath. The second card goes at 12 s. The swap also happens under the player's finger: a tap meant for the first card can land on the second, whose buttons probably sit in the same position.

The cause is that arriving and being shown are the same event. I want to separate them. Init should still fill the card as soon as the message arrives, but the slide and the timeout should start only when the card's turn comes. Until then the card can stay at sourcePos, which is already beyond the right edge of the canvas, so a waiting card needs no hiding of its own.

One alternative is to give later cards further resting places down the right-hand side. With kH at 150, the two existing places already occupy y from 255 down to -55, and more cards below that would cover more of the table during play. It would also force the two templates to compete for places, because the spot below the buddy request belongs to the invitation. Another alternative is to replace the older card with the newer one, but that throws away a request the player has not answered. Waiting in line keeps every request and takes no extra room.

The next question is where to keep the line. The class declaration stays as it is, so I cannot add a member for it, and a static list in this file would need cleaning up whenever a parent screen goes away with its cards. The scene tree already holds what I need. The parent's children() are in order of arrival, since addChild appends, and each card exposes its tmpl and isHiding(). Reading the line from the tree each time means it cannot go stale.

What remains is to tell a card on show from a waiting one. The pending "HideRequest" call does that: it is started together with the slide, and HideRequest cancels it. A card that is not hiding and has that call pending is on show, and a card that is not hiding and lacks it is waiting. Because the name now carries meaning, I give it a constant, kTimeout, so that the call that starts it, the call that cancels it and the check cannot drift apart. When the timeout itself fires, hiding_ is set before anything else looks at the line, so it does not matter whether the scheduler still reports the call as pending at that moment.

One function, advanceLine, then covers both events that matter. It collects the cards of one template under one parent, lets the first waiting card in if none is on show, and refreshes the count on whichever card is on show. Init calls it after filling the card, and HideRequest calls it after starting the exit. For a lone card the result is the same as now: the line holds only that card, so it enters at once with the same target, the same slide duration and the same timeout.

I let the next card in when the exit starts, not when the leaving node is destroyed. The two cards cross for kSlideSeconds, which is 0.3 s, and the incoming one is drawn on top. This matches what happens today when a card arrives during another's exit: it slides in immediately. Waiting for HIDE would delay such an arrival for no real benefit, and a card with hiding_ set is non-interactable anyway, so it cannot take a tap during the crossing.

With the same two requests, the first card now stays alone at (405, 180) and shows "+1 more" from 2 s on. If nobody answers, it starts leaving at 10 s, and at that moment the second starts its slide from x = 880 with its own ten seconds, which run until 20 s. If the player answers the first at 4 s, the second enters at 4 s and times out at 14 s. In both cases the second card's label is empty, because nothing waits behind it.

The count matters because a waiting card is otherwise invisible, and the player would have no reason to expect another one straight after answering. The message label is centred at (50, 24) and measures 320 by 90, so its lower edge is at y = -21 and its left edge at x = -110. A 140 by 30 label centred at (-135, -45) lies below it, in the bottom left corner, and ends at x = -65. It should also clear the accept button, which I still have to confirm against the button's position. I look the label up by name, since there is no member to hold it.

There are a few edge cases. Init may run on a card that has no parent; there is no line to join then, so the card enters directly, as it does now. A waiting card can still be answered from code, as a test could do through onBuddyOptionClick. It then goes through HideRequest like any other card, the card on show keeps its place, and its count drops by one. Cards marked for destruction are skipped as well, so a node that is only waiting for the end of the frame is neither counted nor chosen.

Templates and parents keep separate lines. A buddy request and an invitation rest at different heights without overlapping, so one never holds up the other. Cards over the table and cards over the dashboard hang under different parents, and moving between the two screens does not mix them.

One thing to check in the engine is that starting a delayed call and a tween on another node from inside a timeout callback is safe. HideRequest already starts a tween and cancels a call from that callback, so the scheduler probably tolerates changes while it runs its invokes. The comments need care too: the opening comment says that Init starts the slide and the timeout, which is no longer always true, and the remark about 9.7 seconds of rest belongs next to the code that starts both.

A test should pin down the order and the timing. Two arrivals of template 0 should leave the first at x = 405 and the second at x = 880 after the slide, with "+1 more" on the first. Answering the first should bring the second to x = 405 within the slide time and give it a full kShowSeconds from that moment. A third arrival should raise the count to "+2 more". An arrival of template 1 beside a buddy request should enter at once, and a lone card should behave as it does today.

@@ -1,12 +1,18 @@
 /*
  * Puts a request card beyond the right edge of the canvas, slides it in, turns a tap into a socket
  * message and slides it out again. Arrive chooses the parent and the starting position, and Init
- * then fills the card, starts the slide and sets the timeout. The position has to be set before
- * Init runs, because Init records it as the place to return to. An accepted answer command and the
- * timeout both end in HideRequest, where hiding_ lets the exit start once, and the node is
- * destroyed when the exit slide completes.
+ * then fills the card and puts it in line. The cards of one template share a resting place, so
+ * under one parent they are on show one at a time, in order of arrival, and the slide and the
+ * timeout start when a card's turn comes. The position has to be set before Init runs, because Init
+ * records it as the place to return to, and the card waits there. An accepted answer command and
+ * the timeout both end in HideRequest, where hiding_ lets the exit start once and the next card in
+ * line is let in. The node is destroyed when the exit slide completes.
  */
 #include "lobby/buddy_req_cell.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/tween.h"
@@ -18,12 +24,58 @@
 namespace {
 
 constexpr float kW = 440, kH = 150;
-// Where each template's card comes to rest (top right, under the header), and where it starts
-// (beyond the right edge of the canvas).
+// Where each template's card comes to rest (top right, under the header; each place has room for
+// one card), and where it starts and waits (beyond the right edge of the canvas).
 const engine::Vec3 kRefPoints[2] = {{405, 180, 0}, {405, 20, 0}};
 // Measured to the card's centre: 640 + 220 + 20 = 880 puts its left edge at 660, 20 past the
 // canvas edge at 640. At rest, x = 405 puts the right edge at 625.
 constexpr float kSourceX = 640 + kW / 2 + 20;
+
+// The delayed call that takes a card away again. It is pending while the card is on show: a waiting
+// card has not started it yet, and HideRequest cancels it.
+constexpr const char* kTimeout = "HideRequest";
+// The label that counts the cards waiting behind the one on show.
+constexpr const char* kMoreLabel = "MoreTxt";
+
+// The cards of one template under one parent, without those on their way out.
+struct Line {
+    std::shared_ptr<BuddyReqCell> shown;
+    std::vector<std::shared_ptr<BuddyReqCell>> waiting;  // in order of arrival
+};
+
+Line lineUnder(const engine::Node& parent, int tmpl) {
+    Line line;
+    for (const auto& child : parent.children()) {
+        auto card = std::dynamic_pointer_cast<BuddyReqCell>(child);
+        if (!card || card->tmpl != tmpl || card->isHiding() || card->isPendingDestroy()) continue;
+        if (card->isInvoking(kTimeout))
+            line.shown = card;
+        else
+            line.waiting.push_back(card);
+    }
+    return line;
+}
+
+void enter(const std::shared_ptr<BuddyReqCell>& card) {
+    engine::Tween::localMove(card, kRefPoints[card->tmpl], BuddyReqCell::kSlideSeconds);
+    // The timeout counts from the start of the slide, so the card rests for about 9.7 of its 10
+    // seconds. The call dies with the card, so the plain pointer is safe.
+    card->invoke(kTimeout, BuddyReqCell::kShowSeconds, [c = card.get()] { c->HideRequest(); });
+}
+
+// Lets the first waiting card in when none is on show, and brings the count on the shown card up to
+// date. Called whenever a card joins the line or leaves it.
+void advanceLine(const engine::Node& parent, int tmpl) {
+    Line line = lineUnder(parent, tmpl);
+    if (!line.shown) {
+        if (line.waiting.empty()) return;
+        line.shown = line.waiting.front();
+        line.waiting.erase(line.waiting.begin());
+        enter(line.shown);
+    }
+    if (auto more = line.shown->findChild<engine::Text>(kMoreLabel))
+        more->setText(line.waiting.empty() ? "" : "+" + std::to_string(line.waiting.size()) + " more");
+}
 
 }  // namespace
 
@@ -55,6 +107,9 @@
     auto msg = lobby::addLabel(*this, "MsgTxt", "", 50, 24, 320, 90, 21, lobby::palette::text,
                                engine::TextAlign::MiddleLeft);
     msgTxt = msg;
+    // Bottom left, beside the buttons; empty while no other card waits.
+    lobby::addLabel(*this, kMoreLabel, "", -135, -45, 140, 30, 18, lobby::palette::textDim,
+                    engine::TextAlign::MiddleLeft);
 }
 
 void BuddyReqCell::Init(const nlohmann::json& data, int which) {
@@ -90,10 +145,11 @@
                engine::Text::escape(GS::STRING_ParseAndGetValue(data, "gameType", ""));
     }
     if (auto t = msgTxt.lock()) t->setText(text);
-    engine::Tween::localMove(as<engine::Node>(), kRefPoints[which], kSlideSeconds);
-    // The timeout counts from the start of the slide, so the card rests for about 9.7 of its 10
-    // seconds.
-    invoke("HideRequest", kShowSeconds, [this] { HideRequest(); });
+    // A card without a parent has no line to stand in and enters at once.
+    if (auto* p = parent())
+        advanceLine(*p, which);
+    else
+        enter(as<BuddyReqCell>());
 }
 
 void BuddyReqCell::onBuddyOptionClick(const std::string& str) {
@@ -120,7 +176,7 @@
 void BuddyReqCell::HideRequest() {
     if (hiding_) return;
     hiding_ = true;
-    cancelInvoke("HideRequest");
+    cancelInvoke(kTimeout);
     setInteractable(false);
     // An answer can come while the card is still sliding in. That tween has to go first, or it
     // would pull against the way out.
@@ -128,6 +184,9 @@
     engine::Tween::localMove(as<engine::Node>(), sourcePos, kSlideSeconds)->onComplete([self = ref<BuddyReqCell>()] {
         if (auto card = self.lock()) card->HIDE();
     });
+    // The next card comes in while this one goes out; hiding_ already keeps this one out of the
+    // line.
+    if (auto* p = parent()) advanceLine(*p, tmpl);
 }
 
 void BuddyReqCell::HIDE() { destroy(); }
